In the preview's scale box, the Up, Down, PgUp and PgDn keys and the mouse wheel ignore the zoom being shown. They do nothing until the list has been opened, and after that they walk the lines of the old list. The opened list does not mark the current view mode or zoom step either. Up, PgUp and wheel-forward should go to the next larger zoom step, and Down, PgDn and wheel-back to the next smaller one, starting from the number in the box, even if it is unconfirmed. An unlinked box should ignore them. The opened list should mark the line matching the preview. Alt+Down must still open the list.

The scale box is an editable QComboBox whose lines exist only for the sake of the drop-down: showPopup calls RebuildItems and then hands over to QComboBox. The number the user cares about lives in the linked preview and in the line edit. QComboBox knows nothing of that, and its own handling of the vertical keys and the wheel works purely on the current index of its list.

That mismatch is the cause of the problem. Before the first drop-down the list is empty, so Up and Down have nothing to move through. Afterwards the current index is whatever the last pick or rebuild left behind. Entering a scale with Enter applies it to the preview but does not move that index, because a typed entry is never a line of the list.

Take a preview at 100% whose box has not been opened yet. Up does nothing today, and with the new lines it gives 150%. Now take a user who picked 75% from the list, which is line 5, and later confirmed 300. Down makes QComboBox go to line 6 and apply 100%, a jump from 300 to 100. With the new lines Down starts from 300 and gives 200%.

Keeping the current index in step with the preview and leaving the keys to QComboBox would not do. A scale such as 120% has no line, so there is no right index for it, and setting an index also writes that line's text into the line edit. The step therefore has to be computed from a number. NextZoomStep does that over ZoomSteps: upper_bound finds the first step above the scale, and the element before lower_bound is the last step below it. From 120 these give 150 and 100, and from 100 they give 150 and 75.

The preview already offers ZoomIn and ZoomOut, which are tempting. They start from the preview's own scale, though, so a number typed into the box and not yet confirmed would be thrown away. Someone who types 120 and presses Up expects 150. I read the start from the box with ScaleFromText and fall back to the preview's ViewScale when the text holds no digit, as in an emptied box. The mode texts work as well, since "Whole page (43%)" parses as 43, so Up gives 50% and Down gives 25%.

The step is applied through ApplyScaleText, the same route a picked percentage takes, so it ends in the custom mode and a failure is reported in the same way. I call Update after it, because the preview may already stand at the target. With the preview at 150% and 100 typed, Up asks for 150 again, and the preview may well see nothing to do and leave the box showing 100.

At the ends there is no step to take. At 1000 Up finds nothing, and at 10 Down finds nothing; the key is still consumed and the entry stays as it is. ScaleFromText caps large entries at MaxViewScale + 1, so a typed 5000 counts as 1001. Down from there gives 1000, which is a sensible way back into the range.

The direction needs a decision, because walking the list goes the other way: Up moves to the line above, which is a smaller step. I treat the box as a number field, where Up and wheel-forward make the number larger. That reverses what a user sees after opening the list today, so the request states the direction explicitly.

The wheel needs some state. A mouse sends 120 units of angleDelta per notch, but a touchpad sends many small values, and a plain division would discard them. A small QObject that acts as an event filter can hold the remainder without changing the shape of TPreviewComboBox. Two events of 60 add up to one step, and one event of 240 makes two. When the direction turns, the remainder is dropped, so a leftover does not cancel the start of the new movement.

The same filter takes the keys, so both kinds of input end in one callback. It is installed on the box and on its line edit, because key presses reach the line edit, while a wheel turn over the drop-down arrow goes to the box itself. Qt asks the most recently installed filter first, so the stepper sees an event before the box's existing filter does. For other keys it returns false, which leaves the digit filtering where it is.

Keys held with Ctrl or Alt are passed on. Alt+Down is a usual way to open the drop-down, and QLineEdit uses Ctrl with an arrow for completion. Without a preview the callback returns at once, yet the event is consumed. Otherwise QComboBox could put a list line's text into a box that should say it is not linked.

Marking the current line belongs to the same need, since the list should also start from where the preview stands. I set the current index on view() after QComboBox::showPopup, not on the box, so the text in the line edit is not touched. The whole-page and page-width modes map to their own lines, and a custom scale maps to a line only if it equals a step exactly. For 120% nothing is marked, because marking 100% would be false. Opening the list and pressing Enter then picks the marked line, which is the state the preview is in already.

The positions of the two mode lines and the first step are now needed both in Pick and for the marking, so I give them names and use these in Pick instead of 0 and 1. The numbers do not change, so picking line 5 still means 75%. The comment on unprintable keys speaks of the arrows passing through, which will hold only for Left and Right among the plain arrows, so it has to be corrected along with the description at the top.

Tests should send real key and wheel events to the line edit and check both the box text and the preview's mode and scale. Useful cases are Up before any drop-down, Up from an unconfirmed 120, Down from an entry above 1000, both ends, two wheel events of 60, and an unlinked box that keeps its text. One more should open the list and check view()->currentIndex() in each mode and for a scale between two steps.

@@ -3,8 +3,11 @@
  * by ScaleFromText. The list (whole page, page width, then each zoom step) is rebuilt every time
  * it opens. Picking an item, or confirming with Enter, applies the view mode or scale to the
  * preview, and an entry that cannot be applied shows a message. Escape and a loss of focus drop
- * the entry and show the preview's own scale again through Update. The event filter lets only
- * ASCII digits, the full stop and keys without printable text through.
+ * the entry and show the preview's own scale again through Update. Up, PgUp and the wheel turned
+ * forward go to the next larger zoom step, Down, PgDn and the wheel turned back to the next smaller
+ * one, counted from the number in the box. The open list marks the line the preview stands at. The
+ * box's own event filter lets only ASCII digits, the full stop and keys without printable text
+ * through.
  */
 #include "printing/PSCombo.h"
 
@@ -15,9 +18,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace printing {
 
@@ -51,6 +60,97 @@
     return static_cast<int>(std::nearbyint(whole + fraction));
 }
 
+namespace {
+
+// The lines of the list, in the order RebuildItems adds them.
+constexpr int WholePageLine = 0;
+constexpr int PageWidthLine = 1;
+constexpr int FirstStepLine = 2;
+
+// The zoom step next above or below the scale, which need not be a step itself. nullopt means
+// there is none on that side.
+std::optional<int> NextZoomStep(int scale, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), scale);
+        if (above == ZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), scale);
+    if (notBelow == ZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// The line that stands for the preview's mode or scale; -1 for a scale between two steps.
+int LineOf(const TCustomPreview& preview)
+{
+    if (preview.ViewMode() == vmWholePage)
+        return WholePageLine;
+    if (preview.ViewMode() == vmPageWidth)
+        return PageWidthLine;
+    const auto it = std::find(ZoomSteps.begin(), ZoomSteps.end(), preview.ViewScale());
+    if (it == ZoomSteps.end())
+        return -1;
+    return FirstStepLine + static_cast<int>(it - ZoomSteps.begin());
+}
+
+// Turns the vertical keys and the wheel into calls of `step`, true meaning the larger zoom.
+class ZoomStepFilter : public QObject {
+public:
+    ZoomStepFilter(QObject* parent, std::function<void(bool up)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return HandleWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of a mouse wheel, in eighths of a degree.
+    static constexpr int NotchDelta = 120;
+
+    bool HandleKey(const QKeyEvent& e)
+    {
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+        if (e.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        const bool up = e.key() == Qt::Key_Up || e.key() == Qt::Key_PageUp;
+        const bool down = e.key() == Qt::Key_Down || e.key() == Qt::Key_PageDown;
+        if (up || down)
+            step_(up);
+        return up || down;
+    }
+
+    bool HandleWheel(QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / NotchDelta;
+        remainder_ %= NotchDelta;
+        for (int n = std::abs(notches); n > 0; --n)
+            step_(notches > 0);
+        e.accept();
+        return true;
+    }
+
+    std::function<void(bool up)> step_;
+    // What is left below one notch, so that the small turns of a touchpad add up.
+    int remainder_ = 0;
+};
+
+} // namespace
+
 TPreviewComboBox::TPreviewComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -61,6 +161,21 @@
     // Key presses reach the line edit, not the box, so both are filtered.
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    // QComboBox itself would walk the lines of the last list, whatever the preview's scale is.
+    auto* stepper = new ZoomStepFilter(this, [this](bool up) {
+        if (!preview_)
+            return;
+        // A number typed but not confirmed is a starting point too.
+        const int from = ScaleFromText(Text()).value_or(preview_->ViewScale());
+        if (const auto step = NextZoomStep(from, up)) {
+            ApplyScaleText(std::to_string(*step));
+            // The preview may have stood at this step already and not refreshed the box.
+            Update();
+        }
+    });
+    // The filter installed last is asked first.
+    installEventFilter(stepper);
+    lineEdit()->installEventFilter(stepper);
     connect(this, &QComboBox::activated, this, &TPreviewComboBox::Pick);
 }
 
@@ -105,6 +220,10 @@
 {
     RebuildItems();
     QComboBox::showPopup();
+    // Only the view gets a current line: one set on the box would replace the text shown.
+    const int line = preview_ ? LineOf(*preview_) : -1;
+    if (line >= 0)
+        view()->setCurrentIndex(model()->index(line, modelColumn()));
 }
 
 void TPreviewComboBox::Pick(int index)
@@ -113,9 +232,9 @@
     // texts and are parsed like typed text.
     if (!preview_ || index < 0 || index >= count())
         return;
-    if (index == 0)
+    if (index == WholePageLine)
         preview_->SetViewMode(vmWholePage);
-    else if (index == 1)
+    else if (index == PageWidthLine)
         preview_->SetViewMode(vmPageWidth);
     else
         ApplyScaleText(itemText(index).toStdString());
@@ -176,8 +295,9 @@
     }
     // Only digits, the full stop and Backspace are typed.
     const QString t = e->text();
-    // Keys without printable text, such as Backspace and the arrows, pass. Non-ASCII digits are
-    // refused because ScaleFromText reads only '0' to '9'.
+    // Keys without printable text, such as Backspace, Left and Right, pass; plain Up and Down have
+    // been taken by the zoom step filter. Non-ASCII digits are refused because ScaleFromText reads
+    // only '0' to '9'.
     if (!t.isEmpty() && t[0].isPrint() && !(t[0].isDigit() && t[0].unicode() < 0x80) && t[0] != '.')
         return true;
     return QComboBox::eventFilter(watched, event);
